When the support authority refuses a request, `Answer::errorMessage()` finds the reason only if it is a text directly under the body's `message`. A refusal that wraps its reason, as an `error` object or an object under `message` with its own `message` text, yields nothing, so the operator gets a general sentence instead of the real cause. Please make both wrapped forms readable, under the same rules for blank and overlong texts. A usable top-level text must still win. When that text is blank or too long, a usable wrapped one should be given instead.

`Answer::errorMessage()` looks for one member, `message`, in the decoded object, and returns nothing unless that member is a string. That suits a flat refusal body. A body with its reason one level further down is decoded just as well, but the lookup never gets to the text.

The loss matters because of what callers do with an empty result. The session status code falls back to a fixed rejection text followed by the HTTP status in parentheses. An operator then reads that the request was rejected with 403, while the sentence explaining it sits unused in the body. The sync side of this program already recognises three shapes of refusal: flat bodies, an `error` object, and an object under `message`. It is reasonable for the support exchange to read the same three, although I am inferring that the authority may send the wrapped ones.

Take status 403 with the body `{"error":{"code":"REVOKED","message":" Session was revoked. "}}`. Today `find("message")` on the top-level object returns `end()`, so the result is `std::nullopt`. With the change, the top level still gives nothing, the `error` object is tried next, and the result is "Session was revoked." without the outer blanks. For `{"message":{"message":"Device is not bound."}}`, the member is found today but fails `is_string()`, so the result is again empty. Afterwards the inner text is returned.

The rules for a text that is fit to show should not depend on where it was found. I therefore move them unchanged into a helper, `shownMessage`, which takes the object that holds the `message`. A text that is empty after trimming is refused. A text over 600 UTF-16 units is refused whole, and the count is still taken before trimming, so 600 units pass and 601 do not. `cloud_json::readText` looks tempting because it also trims and refuses blanks, but it has no length limit, and measuring its result would count the trimmed text. That would quietly let through a padded message that is dropped today.

For the step down I use `cloud_json::objectMember`, which returns the member when it is an object and null otherwise. It comes from a header that is already included, and it spares me another type check here. A body such as `{"error":"Forbidden"}` therefore still yields nothing: a bare string under `error` is often only a status name, and I don't want to present it as the reason. I also considered a recursive search for any `message` at any depth, but that could pick up a text belonging to some unrelated detail, so the search stops one level down at two named members.

The order is the top-level text, then `error`, then an object under `message`. Any body whose top-level text is usable today gives the same result as before, even if it also carries an `error` object. One mixed case does change: a blank or overlong top-level text next to a usable `error.message` gives nothing today and will give the nested text. I think that is right, because the first text has already been judged unfit to show and the second passes the same checks. If no place has a fit text, the result is still `std::nullopt` and the callers' fallback applies.

The signature stays as it is, so callers need no change, and neither does the decoding of the answer. The introductory comment should say that the refusal text may come from one level down. The comment at the declaration probably still has to be checked, since it speaks simply of the body's `message`.

Tests should pin both wrapped forms with surrounding blanks, and the precedence of a usable top-level text over a nested one. They should also cover a nested text of 600 units against one of 601, an overlong top-level text beside a good nested one, and a string under `error` still giving nothing. Bodies where `message` is a number, or an object without its own text, are worth keeping as empty results too.

@@ -2,7 +2,8 @@
  * Carries the requests to the support authority and checks what comes back. supportRouteUrl()
  * builds an address and applies the transport rule; post() sends a JSON body there and returns the
  * status with the decoded object, if there is one. The member readers then take typed values out
- * of that object and throw on what breaks the rules. post() doesn't check the transport itself, so
+ * of that object and throw on what breaks the rules, while Answer::errorMessage() looks for the
+ * text of a refusal at its top level and one level down. post() doesn't check the transport itself, so
  * its URL has to come from supportRouteUrl() or pass requireSafeSupportTransport() first.
  */
 #include "data_remote/support/authority_wire.h"
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kMaxErrorMessageLength = 600;
 constexpr std::size_t kMaxTimeLength = 80;
+// Members that may wrap a refusal as an object with a "message" of its own, in the order they are
+// tried.
+constexpr std::string_view kRefusalMembers[] = {"error", "message"};
 
 // Deletion waits for the event loop, as Qt asks for a reply that may still be delivering its
 // signals.
@@ -38,6 +42,17 @@
         if (reply) reply->deleteLater();
     }
 };
+
+// Gives the "message" text of `holder` only when it is fit to show. One over 600 UTF-16 units,
+// counted before trimming, is dropped whole and not cut.
+std::optional<std::string> shownMessage(const JsonMap& holder) {
+    const auto found = holder.find("message");
+    if (found == holder.end() || !found->is_string()) return std::nullopt;
+    const std::string sent = found->get<std::string>();
+    const std::string message = text::trim(sent);
+    if (message.empty() || text::utf16Length(sent) > kMaxErrorMessageLength) return std::nullopt;
+    return message;
+}
 
 // Never returns, so the readers below may use the iterator or optional they have just tested.
 [[noreturn]] void invalidMember(const std::string& key) {
@@ -77,15 +92,18 @@
     return target;
 }
 
-// Gives a message only when it is fit to show. One over 600 UTF-16 units, counted before trimming,
-// is dropped whole and not cut.
+// The first message that is fit to show: the top-level text, else the one inside an "error" object,
+// else the one inside an object under "message". A bare string under "error" doesn't count, as it
+// often only names the status.
 std::optional<std::string> Answer::errorMessage() const {
     if (!object) return std::nullopt;
-    const auto found = object->find("message");
-    if (found == object->end() || !found->is_string()) return std::nullopt;
-    const std::string message = text::trim(found->get<std::string>());
-    if (message.empty() || text::utf16Length(found->get<std::string>()) > kMaxErrorMessageLength) return std::nullopt;
-    return message;
+    if (std::optional<std::string> message = shownMessage(*object)) return message;
+    for (const std::string_view key : kRefusalMembers) {
+        const JsonMap* holder = cloud_json::objectMember(&*object, key);
+        if (!holder) continue;
+        if (std::optional<std::string> message = shownMessage(*holder)) return message;
+    }
+    return std::nullopt;
 }
 
 // `url` and `body` are taken by value so that they live in the coroutine across the wait; `client`
